When the disk falls behind and the recording's ring fills up, the samples that find no room are dropped, and what comes later is joined straight onto what came before. From that point the recording is shorter than the sound was, and everything in it comes too early. The closing message says only that samples are missing.

Lost samples should leave silence of the same length in their place, also at the very end, so that the rest keeps its time. The message should continue with how many samples were lost in all and where in the recording the first are. The recording still counts as failed.

`scrivi` hands the samples to `campioni`, a lock-free ring of `1u << 21` floats, and `push` returns how many of them fit. If that is fewer than `n`, the present code sets the flag `persi` and drops the rest. The writer then pops whatever the ring holds and passes it to `sf_write_float`, with no sign that two neighbouring samples were once far apart. At closing, the flag produces the message "il disco non ha tenuto il passo: mancano dei campioni".

So the loss is reported, but the damage goes beyond the lost samples. If one second disappears in the middle, everything after it is one second early, and nobody can tell from the file or the message where that happens. For a recording of sound whose timing matters, a hole of the right length does much less harm than a splice.

A concrete case shows it. At 48000 Hz a recording has just started, and `scrivi` gets 3000000 samples in one call. The empty ring takes 2097152 of them and 902848 are lost. Once the writer has made room, a second call brings 48000 more. Today the file gets 2145152 samples, and the second call's sound begins at sample 2097152. With the new code it gets 3048000, the second call's sound begins at sample 3000000, and zeros fill the space between.

The silence cannot go through the ring, because the ring is full exactly when it is needed. The render thread must not wait or write to the file either. What it can pass on cheaply is a description of the hole, so I add a second `spsc_queue` of `Buco` records. `dopo` is the number of samples that had entered the ring before the hole, and `quanti` is the number that are missing. The writer counts the samples it takes out in `usciti`, and when that count reaches `dopo` it writes the silence.

A single atomic total would be simpler, but it would give only the amount and not the place, and it could not separate two holes. I could also record the position that `scrivi` receives and ignores. However, the sinks are handed the samples in order with none skipped, so counting what enters the ring is enough and needs no assumption about where the first position starts.

A disk that falls behind may refuse many consecutive calls, and one record for each call would be wasteful. `accoda` therefore keeps the current hole in `aperto` and lets it grow while the ring has no room. It puts the record in the queue only when there is room again, and only then pushes the samples that follow. If the queue of holes is itself full, with 1024 records waiting, the hole stays open and further samples fall into it. That loses a little more sound in an extreme case, but the timing stays right.

The order of operations between the two queues matters. The producer queues a hole before it pushes the samples that come after it. The writer has to look in the opposite order: first it reads how many samples the ring holds, then it looks for a hole. If it checked the holes first and found none, the producer could queue both a hole and new samples before the `pop`, and the writer would run past the hole. With `read_available` taken first, any sample in that count has its preceding hole already queued. `svuota` then pops at most that many samples, and never beyond `prossimo.dopo`.

The last hole needs separate care. If samples are lost and nothing fits in the ring afterwards, `aperto` never reaches the queue. Having `chiudi` queue it would touch the render thread's own data, possibly from another thread, which the atomic `chiusa_` suggests can happen. Instead `persi` becomes an atomic total of lost samples, and the writer keeps in `muti` how much silence it has already accounted for. In `chiudi_file` the difference between the two is the final hole, which goes at the end of the file. In the example above, without the second call, `muti` is 0 and `persi` is 902848, so the file ends with 902848 zeros and has 3000000 samples.

Writing the silence as ordinary samples, in blocks of 4096 zeros, keeps every output on one path. Seeking forward would not work on a pipe, and it makes no sense for a compressed stream. It also means a failure while writing silence is detected just like any other, so I move the `sf_write_float` call and its two error checks into `scrivi_campioni`, and both kinds of data go through it. Once the file is `guasta`, that function returns without writing, while `svuota` goes on emptying the ring as it does now.

The message keeps its present beginning and gains the total and the position of the first loss. For the example it continues "(in tutto 902848, i primi a 43.690 s dall'inizio), sostituiti dal silenzio", because 2097152 samples at 48000 Hz are 43690 whole milliseconds. I compute the position in integers, so that the decimal point does not depend on the locale. This needs the sampling rate in `Stato`, which the constructor sets before the writer starts.

One consequence concerns which error is reported. `guasto` prints only the first reason it is given. The final silence is now written before the message about lost samples, so if the disk refuses that silence, the system's error is printed instead. I think that is right, since claiming that silence has replaced the samples would then be false. In either case `guasta` is set, and `esito_` comes from it, so `chiudi` still returns false after a loss.

Silence at the end costs some writing during closing, and `chiudi` waits for the writer only until its deadline of one second. Zeros are cheap to encode and to store, so a disk that has recovered should probably manage even a long hole. One that has not recovered leads to the existing report of an incomplete recording, which is the correct outcome.

When nothing is lost, `persi` stays 0, no record is ever queued, and `svuota` pops blocks of up to 4096 samples as before. The file's contents and the absence of a message are unchanged in that case. The additional cost is one look at an empty queue for each turn of the loop, and on the render thread a few comparisons and an addition for each call.

A test can force the overflow without a slow disk, because a first call larger than the ring always loses its excess. It should write 3000000 nonzero samples to a WAV file, close it, and check that `chiudi` returns false, that the file has 3000000 frames, and that those from 2097152 on are zero. A second case should pause after the first call, write a recognisable block, and check that it begins at frame 3000000. A third should confirm that a recording without losses keeps its length and closes with true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
 constexpr std::size_t capienza = 1u << 21;
 constexpr std::size_t blocco = 4096;
 constexpr uint64_t attesa_disco_ns = 1'000'000'000;
+// Gaps that the writer has still to come to. While the list is full the last one grows longer.
+constexpr std::size_t capienza_buchi = 1u << 10;
+
+// Samples that the ring had no room for: quanti of them, after the first dopo that went in.
+struct Buco {
+    uint64_t dopo = 0;
+    uint64_t quanti = 0;
+};
 }  // namespace
 
 struct Registrazione::Stato : Scrittore::Lavoro {
@@ -30,14 +39,31 @@
     int fd = -1;
     SNDFILE* file = nullptr;
     boost::lockfree::spsc_queue<float> campioni{capienza};
-    std::atomic<bool> persi{false};
+    int rate_hz = 0;  // to tell where the first loss is
+    // The samples that found no room in the ring, in all. What follows them keeps its time: the
+    // writer puts as much silence in their place.
+    std::atomic<uint64_t> persi{0};
+    boost::lockfree::spsc_queue<Buco> buchi{capienza_buchi};
+
+    // The render thread's own.
+    uint64_t accodati = 0;  // samples that went into the ring
+    Buco aperto;  // the gap that samples are falling into now; quanti is 0 when there is none
 
     // The writer's own, read by others only once it has finished.
     int errore_io = 0;  // errno of the first write that failed
     bool guasta = false;
+    uint64_t usciti = 0;  // samples taken out of the ring
+    uint64_t muti = 0;  // samples of silence in the place of lost ones
+    uint64_t primo_muto = 0;  // where in the recording the first of them is
+    Buco prossimo;  // the next gap to come to; quanti is 0 when none is known
+
+    // On the render thread: into the ring what fits, the rest into a gap.
+    void accoda(const float* x, std::size_t n);
 
     bool svuota() override;
     void chiudi_file() override;
+    void scrivi_campioni(const float* x, std::size_t n);
+    void scrivi_silenzio(uint64_t n);
     void guasto(const char* perche);
 
     // libsndfile does not always tell a failed write: its MP3 encoder returns every sample as
@@ -130,6 +156,7 @@
     }
     auto s = std::make_shared<Stato>();
     s->nome = esterno(nome);
+    s->rate_hz = rate_hz;
     s->fd = file_.apri(nome, errore_);
     if (s->fd < 0)
         return;
@@ -177,8 +204,22 @@
 void Registrazione::scrivi(uint64_t, const float* x, std::size_t n) {
     if (stato_ == nullptr || chiusa_.load(std::memory_order_relaxed))
         return;
-    if (stato_->campioni.push(x, n) != n)
-        stato_->persi.store(true, std::memory_order_relaxed);
+    stato_->accoda(x, n);
+}
+
+void Registrazione::Stato::accoda(const float* x, std::size_t n) {
+    // A gap ends where the ring has room again, and is listed before the samples that follow it
+    // go in: svuota counts on that order.
+    if (aperto.quanti > 0 && campioni.write_available() > 0 && buchi.push(aperto))
+        aperto.quanti = 0;
+    const std::size_t presi = aperto.quanti == 0 ? campioni.push(x, n) : 0;
+    accodati += presi;
+    if (presi == n)
+        return;
+    if (aperto.quanti == 0)
+        aperto.dopo = accodati;
+    aperto.quanti += n - presi;
+    persi.fetch_add(n - presi, std::memory_order_relaxed);
 }
 
 void Registrazione::Stato::guasto(const char* perche) {
@@ -186,29 +227,74 @@
         return;
     guasta = true;
     avvisa("Errore di scrittura della registrazione %s: %s\n", nome.c_str(), perche);
+}
+
+void Registrazione::Stato::scrivi_campioni(const float* x, std::size_t n) {
+    if (guasta)
+        return;  // the file is past saving: svuota only keeps the ring moving
+    const sf_count_t scritti = sf_write_float(file, x, static_cast<sf_count_t>(n));
+    if (errore_io != 0)
+        guasto(std::strerror(errore_io));
+    else if (scritti != static_cast<sf_count_t>(n) || sf_error(file) != SF_ERR_NO_ERROR)
+        guasto(sf_strerror(file));
+}
+
+void Registrazione::Stato::scrivi_silenzio(uint64_t n) {
+    static constexpr float zeri[blocco] = {};
+    if (muti == 0)
+        primo_muto = usciti;
+    muti += n;
+    while (n > 0 && !guasta) {
+        const auto k = static_cast<std::size_t>(std::min<uint64_t>(n, blocco));
+        scrivi_campioni(zeri, k);
+        n -= k;
+    }
 }
 
 bool Registrazione::Stato::svuota() {
     float buf[blocco];
     bool qualcosa = false;
     for (;;) {
-        const std::size_t n = campioni.pop(buf, blocco);
+        // The ring is looked at before the list of gaps: a gap is listed before the samples that
+        // follow it go in, so the samples counted here have every gap before them listed.
+        uint64_t n = std::min<uint64_t>(campioni.read_available(), blocco);
+        if (prossimo.quanti == 0)
+            buchi.pop(prossimo);
+        if (prossimo.quanti > 0) {
+            if (prossimo.dopo == usciti) {
+                scrivi_silenzio(prossimo.quanti);
+                prossimo = Buco{};
+                qualcosa = true;
+                continue;
+            }
+            n = std::min(n, prossimo.dopo - usciti);
+        }
         if (n == 0)
             return qualcosa;
+        n = campioni.pop(buf, static_cast<std::size_t>(n));
+        usciti += n;
         qualcosa = true;
-        if (guasta)
-            continue;  // the file is past saving: keep the ring moving
-        const sf_count_t scritti = sf_write_float(file, buf, static_cast<sf_count_t>(n));
-        if (errore_io != 0)
-            guasto(std::strerror(errore_io));
-        else if (scritti != static_cast<sf_count_t>(n) || sf_error(file) != SF_ERR_NO_ERROR)
-            guasto(sf_strerror(file));
+        scrivi_campioni(buf, static_cast<std::size_t>(n));
     }
 }
 
 void Registrazione::Stato::chiudi_file() {
-    if (persi.load())
-        guasto("il disco non ha tenuto il passo: mancano dei campioni");
+    // A gap that no sample followed was never listed: its silence goes at the end, so that the
+    // recording lasts as long as the sound did.
+    const uint64_t mancano = persi.load();
+    if (mancano > muti)
+        scrivi_silenzio(mancano - muti);
+    if (mancano > 0) {
+        const uint64_t ms = primo_muto * 1000 / static_cast<uint64_t>(rate_hz);
+        char perche[192];
+        std::snprintf(perche, sizeof perche,
+                      "il disco non ha tenuto il passo: mancano dei campioni (in tutto %llu, "
+                      "i primi a %llu.%03llu s dall'inizio), sostituiti dal silenzio",
+                      static_cast<unsigned long long>(mancano),
+                      static_cast<unsigned long long>(ms / 1000),
+                      static_cast<unsigned long long>(ms % 1000));
+        guasto(perche);
+    }
     sf_write_sync(file);
     const int esito = sf_close(file);
     if (errore_io != 0)
